The grain cultivation tests cover one town of one polity. Nothing checks that the bonus reaches a farm listed by another of the owner's towns, that a rival who knows the art gets nothing for the owner's farm, or that the owner gets nothing for a farm the rival lists. Nor is it checked that unlisted tiles stay plain when the owner asks with the farm flag set. A lookup that reads the wrong town or the wrong polity's arts could pass today. Please cover these cases and keep the existing ones.

The bonus rule has five conditions, and the comment above the table names them: the revision, the art, the farm flag, the owner as the asking polity, and the hex in one of that owner's farm lists. The last two are relations between a polity, its towns and a hex. The fixture, however, only ever arranges a single town. farmedCampaign takes settlements().front(), stores its owner, puts the tile east of it in its farms, and leaves the other settlements as the campaign has them.

That leaves room for wrong implementations. Suppose tileYield looked only at the first settlement in the list instead of at every settlement of the asking polity. The row "revision 17 with grain" would still give 4, and the row where the farm list is emptied would still give 2, because both use the first settlement. The phrase "one of that owner's farm lists" is therefore stated in the comment but not really tested.

The art has the same weakness. The fixture sets or clears the grain bit for the owner alone and leaves whatever the other polities have mastered. If the rival lacks the art in the base campaign, a lookup that read the wrong polity's research would be harder to notice. If the rival has it, that is an accident the test does not state. I want it fixed explicitly, so that the "revision 17 without grain" row means that the owner lacks the art while everybody else has it.

The simplest way is to give the grain bit to every research record first and then let the existing assignment decide the owner's bit. The owner's record is part of that loop, but the assignment after it sets or clears the same bit according to grainMastered, so the owner ends up as each row asks. I prefer this to another boolean column for the rival's knowledge. A rival who knows the art is the stricter situation in all the refused rows, so a column would only add weaker variants. Only the one bit is touched, so the comment about keeping the other arts stays true.

Where the hex is listed needs more than a boolean. At present listedAsFarm either leaves the hex in the first town or clears that list from inside the test body. I replace it with a small enum that the fixture handles: no town, the owner's town, the rival's town, or a captured town. The test then no longer changes the campaign after building it, and campaign can be const. The asking polity gets an enum too, because askOwner can express only the owner or nobody, and the rival is the third answer I need.

For the owner's second town I considered appending a copy of the first settlement with a freshly allocated id. It works, but it puts two towns on one hex unless I also invent a location, and it uses up an entity id for no benefit. Handing the rival's existing town to the owner is shorter and resembles something that happens in play. The list keeps its length and order, since only ownerPolity and farms change. The rival's id is stored before the handover, so c.rival still names the rival afterwards.

The rival's town is found as the first settlement whose ownerPolity differs from the owner's. The campaign is documented as two polities at war, each with a settlement, so this should always succeed. If the fixture ever changes, the helper throws std::logic_error with a message, as it already does when the owner has no research. Without that check, the code would dereference the end iterator. I need find_if for the search, so algorithm becomes a direct include.

The fixture also clears the farms of every settlement before listing the one hex. Otherwise a farm that the base campaign already has could overlap the hex by accident, and "a hex no settlement of the owner farms" would depend on the fixture's data. After the clearing, that row is true by construction. It also means that a sweep over the map knows of exactly one listed farm.

Two rows show the difference in values. For the captured town, the hex is listed only by the second settlement, which now belongs to the owner. Revision 22, the art, the flag and the owner asking all hold, so farmFood must be 4. An implementation that read only the first settlement would find an empty list and give 2, and the row would fail. Under the present lines that arrangement cannot be expressed at all, because the fixture always fills the first town's list.

The second is the rival asking about the owner's farm. The rival has the art, the flag is set and the revision is 22, yet the hex is in no farm list of the rival, so farmFood must stay at 2. An implementation that checked the art of the asking polity but accepted a hex listed by anybody would give 4. Today the only way to take the owner away is to pass polity 0, and nobody has no arts to confuse with the owner's. The mirrored row, where the owner asks about a hex only the rival lists, also expects 2.

A table about one hex cannot show that the bonus stays on that hex. I therefore add a sweep at revision 22 that asks for every tile with the farm flag set, once for nobody and once for the owner. On the listed farm the two answers must differ, and on all other tiles the two whole records must be equal. Comparing complete TileYield values also catches a change in gold or science. The check on the farm hex stops the sweep from passing emptily when the bonus is missing altogether. The exact amount stays the table's business.

I leave water tiles in a farm list out of this. The header says that a tile that is not Land yields zeros, so doubling should leave zero, but none of the conditions in the table is about that, and I would have to check how the bonus is added before pinning it. The same goes for impossible states such as a farm hex beyond the map edge. Those belong to validation of the state rather than to the ownership relation I want to pin here.

The existing seven rows keep their names, revisions and expected values; only the two columns change type. The three new rows go next to their relatives, so three rows now come before the refused ones, and the comment above the table has to say three instead of two. The description of the fixture and the file comment need the same care: the farming town is no longer always the first one, and more than one bonus test now uses farmedCampaign. The yield rule itself does not change, since these tests pin behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Checks SimulationState::tileYield against the plain rule function tileYieldOf and pins the one
  * bonus it adds, doubled farm food for an owner who has mastered grain cultivation. The caller
  * passes a hex, a farm flag and a polity, where polity 0 asks for nobody and so leaves the bonus
- * out. That plain answer serves as the baseline for the bonus test, whose states come from
+ * out. That plain answer serves as the baseline for the bonus tests, whose states come from
  * farmedCampaign.
  */
 #include "Support/PlayStates.h"
@@ -14,27 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
 namespace tavro::test {
 namespace {
 
-// The mid-game campaign with the first settlement of polity 1 farming the tile east of it.
+// Whose town lists the farm hex. The captured town is the rival's, handed over to the owner.
+enum class FarmedBy { NoTown, OwnersTown, RivalTown, CapturedTown };
+enum class Asker { Nobody, Owner, Rival };
+
+// The mid-game campaign whose only farm, if any, is the tile east of polity 1's first settlement.
 struct FarmedCampaign {
     SimulationState state;
     EntityId owner = 0;
+    EntityId rival = 0;
     HexCoord farm;
 };
 
-FarmedCampaign farmedCampaign(GameplayRevision revision, bool grainMastered) {
-    FarmedCampaign c{midGameCampaign(revision), 0, {}};
-    Settlement& settlement = c.state.settlements().front();
-    c.owner = settlement.ownerPolity;
-    // The hex is kept in the result so that a test can still ask about it after emptying the
-    // settlement's farm list.
-    c.farm = hexNeighbours(settlement.location)[0];
-    settlement.farms = {c.farm};
+FarmedCampaign farmedCampaign(GameplayRevision revision, bool grainMastered, FarmedBy farmedBy) {
+    FarmedCampaign c{midGameCampaign(revision), 0, 0, {}};
+    std::vector<Settlement>& settlements = c.state.settlements();
+    c.owner = settlements.front().ownerPolity;
+    const auto rivalTown = std::find_if(settlements.begin(), settlements.end(),
+                                        [&](const Settlement& s) { return s.ownerPolity != c.owner; });
+    if (rivalTown == settlements.end()) {
+        throw std::logic_error("the campaign has no rival settlement");
+    }
+    c.rival = rivalTown->ownerPolity;
+    // The hex is kept in the result so that a test can ask about it even when no town farms it.
+    c.farm = hexNeighbours(settlements.front().location)[0];
+    for (Settlement& settlement : settlements) {
+        settlement.farms.clear();
+    }
+    if (farmedBy != FarmedBy::NoTown) {
+        Settlement& farmingTown = farmedBy == FarmedBy::OwnersTown ? settlements.front() : *rivalTown;
+        farmingTown.farms = {c.farm};
+    }
+    if (farmedBy == FarmedBy::CapturedTown) {
+        rivalTown->ownerPolity = c.owner;
+    }
     ResearchState* research = findResearchState(c.state.researchStates(), c.owner);
     if (research == nullptr) {
         throw std::logic_error("the campaign's settlement owner has no research");
@@ -42,6 +62,10 @@
     // Art n occupies bit n - 1 of the mask. Setting or clearing just this bit keeps the campaign's
     // other arts as they were.
     const std::uint64_t grain = std::uint64_t{1} << (kGrainCultivationArt - 1);
+    // Everybody else knows the art, so no bonus is missing merely because a rival lacks it.
+    for (ResearchState& other : c.state.researchStates()) {
+        other.masteredArts |= grain;
+    }
     research->masteredArts = grainMastered ? research->masteredArts | grain : research->masteredArts & ~grain;
     return c;
 }
@@ -77,7 +101,7 @@
 }
 
 // The bonus needs five things at once: revision 17 or later, the art, the farm flag, the owner as
-// the asking polity, and the hex in one of that owner's farm lists. The rows after the first two
+// the asking polity, and the hex in one of that owner's farm lists. The rows after the first three
 // each take away one of them, and the farm food falls from 4 to 2, or to 0 without the flag.
 TEST(StateTileYield, GrainCultivationDoublesTheOwnersFarmsFromRevision17) {
     struct Case {
@@ -85,27 +109,29 @@
         GameplayRevision revision;
         bool grainMastered;
         bool farmFlag;
-        bool askOwner;
-        bool listedAsFarm;
+        Asker asker;
+        FarmedBy farmedBy;
         std::uint32_t farmFood;
     };
     const Case cases[] = {
-        {"revision 17 with grain", 17, true, true, true, true, 4},
-        {"revision 22 with grain", 22, true, true, true, true, 4},
-        {"revision 16 never", 16, true, true, true, true, 2},
-        {"revision 17 without grain", 17, false, true, true, true, 2},
-        {"asked for nobody", 22, true, true, false, true, 2},
-        {"a hex no settlement of the owner farms", 22, true, true, true, false, 2},
-        {"without the farm flag", 22, true, false, true, true, 0},
+        {"revision 17 with grain", 17, true, true, Asker::Owner, FarmedBy::OwnersTown, 4},
+        {"revision 22 with grain", 22, true, true, Asker::Owner, FarmedBy::OwnersTown, 4},
+        {"a captured town's farm", 22, true, true, Asker::Owner, FarmedBy::CapturedTown, 4},
+        {"revision 16 never", 16, true, true, Asker::Owner, FarmedBy::OwnersTown, 2},
+        {"revision 17 without grain", 17, false, true, Asker::Owner, FarmedBy::OwnersTown, 2},
+        {"asked for nobody", 22, true, true, Asker::Nobody, FarmedBy::OwnersTown, 2},
+        {"asked for the rival", 22, true, true, Asker::Rival, FarmedBy::OwnersTown, 2},
+        {"a hex no settlement of the owner farms", 22, true, true, Asker::Owner, FarmedBy::NoTown, 2},
+        {"a hex only the rival farms", 22, true, true, Asker::Owner, FarmedBy::RivalTown, 2},
+        {"without the farm flag", 22, true, false, Asker::Owner, FarmedBy::OwnersTown, 0},
     };
     for (const Case& c : cases) {
-        FarmedCampaign campaign = farmedCampaign(c.revision, c.grainMastered);
-        if (!c.listedAsFarm) {
-            campaign.state.settlements().front().farms.clear();
-        }
+        const FarmedCampaign campaign = farmedCampaign(c.revision, c.grainMastered, c.farmedBy);
+        const EntityId asker = c.asker == Asker::Owner   ? campaign.owner
+                               : c.asker == Asker::Rival ? campaign.rival
+                                                         : 0;
         const std::optional<TileYield> plain = campaign.state.tileYield(campaign.farm, c.farmFlag, 0);
-        const std::optional<TileYield> yield =
-            campaign.state.tileYield(campaign.farm, c.farmFlag, c.askOwner ? campaign.owner : 0);
+        const std::optional<TileYield> yield = campaign.state.tileYield(campaign.farm, c.farmFlag, asker);
         ASSERT_TRUE(plain && yield) << c.name;
         EXPECT_EQ(yield->farmFood, c.farmFood) << c.name;
         // The total must move with the farm part. With the bonus active this is the plain total -
@@ -120,5 +146,20 @@
     }
 }
 
+// The revision, the art, the farm flag and the owner hold for every tile here, so only the farm list
+// tells the tiles apart.
+TEST(StateTileYield, GrainCultivationLeavesUnlistedTilesPlain) {
+    const FarmedCampaign campaign = farmedCampaign(22, true, FarmedBy::OwnersTown);
+    campaign.state.worldMap().forEachTile([&](HexCoord h) {
+        const std::optional<TileYield> plain = campaign.state.tileYield(h, true, 0);
+        const std::optional<TileYield> yield = campaign.state.tileYield(h, true, campaign.owner);
+        if (h == campaign.farm) {
+            EXPECT_NE(yield, plain) << "the listed farm at " << h.q << "," << h.r;
+        } else {
+            EXPECT_EQ(yield, plain) << h.q << "," << h.r;
+        }
+    });
+}
+
 } // namespace
 } // namespace tavro::test
